The quit and dissolve questions for a chat group are fixed when they open. If the group is dissolved, or the user is removed from it or has successfully left it, while the question is on screen, the window stays open and confirming still sends a request for a group that is gone. If a group information notice brings a new name, the question keeps the old one. An open question should close by itself, sending nothing, once its group is gone, and should show the announced new name. Failed answers and news about other groups should leave it alone.

The dialog is a snapshot. The caller sets the group's id and name before showing it, `setGroupName` writes the question into `text_`, and the only connections made at the end of the constructor belong to the two buttons: `cancel` closes the window and `confirm` runs `slot_confirm`. Nothing in that wiring listens to the group itself, so whatever happens to the group after the window appears is lost on it.

This matters most for `GroupQuit`, which blocks no other window and can stay open for as long as the user likes. In that time the owner may dissolve the group, a manager may remove the user, or the user may leave through another question about the same group. `GroupDrop` blocks the other windows of this program, but a notice from the service can still arrive while it is open, so both need the same treatment. The base constructor is the right place, because both subclasses go through it and add only their record.

`GroupsView` already announces everything needed. `sig_onNotifyDropGroup` and `sig_onNotifyKickoutGroupUser` say that the group was dissolved or that the signed-in user was removed. `sig_onQuitGroup` and `sig_onDropGroup` carry the answers to the user's own requests, and `sig_onNotifyUpdateGroupInfo` carries the name. An alternative is to check the group at the moment of confirming, but the window would then still ask a pointless question and would have to explain why nothing was sent. Listening while the question is open avoids both, and a file-local function can do it through the public `groupId()`, `setGroupName()` and `close()` without touching the class's interface.

Take a quit question for group 1001 named X, which begins "您确定要退出群 X 吗？". A dissolve notice for 1001 changes nothing today: the question stays, and confirming passes 1001 to the function that sends the request. With the new connections, `closeIfAbout` finds a visible dialog whose id is 1001 and closes it, and no request goes out. The same notice for group 1002 fails the id comparison and the window stays.

The two answers need one more condition. `GroupsView` also emits failed answers, with their `result`, and a refused quit means the user is still a member. Only a `result` of 0 therefore counts as the group being gone; a quit answer for 1001 with `result` 5 leaves the question open. The two notices have no `result` field, so the matching id is enough for them.

I restrict closing to a visible dialog. These windows delete themselves when closed, so closing one that has been built but not yet shown could destroy an object its caller still means to show. The same check also skips a dialog that has just been confirmed and is hidden while it waits for deletion. A minimised window still counts as visible in Qt, so minimising the question does not stop it from closing when its group goes.

For the name, the notice's `name` goes through the existing `setGroupName`. That function replaces the whole text and puts the value through `valueRun`, so a new name containing markup characters is still shown as text. When 1001 is renamed from X to Y, the question begins "您确定要退出群 Y 吗？" instead of keeping X. A notice with an empty name is ignored, because blanking the name in the question would be worse than keeping the last one known. This step needs no visibility check, since rewriting the text of a hidden dialog does no harm.

Lifetime is the other point to get right, because `GroupsView` outlives any dialog. Each connection uses the dialog as its context object, so Qt drops it when the dialog is destroyed and no lambda can run with a dead pointer. Closing from inside one of these signals is also safe, because Qt deletes a delete-on-close widget later and not during the `close()` call. One consequence is that building a dialog now asks for `GroupsView::instance()`, where before only sending did. That is probably harmless, as the groups view is part of the hall from which these questions are opened, but it still has to be checked.

A test should show each dialog with an id and a name, emit the signals on `GroupsView::instance()`, and check the window. Both notices and both answers with `result` 0 should close it without a request; a non-zero `result` or another group's id should leave it visible. A name notice should change the plain text of the question, while an empty name or a different id should not. An unshown dialog that survives a dissolve notice for its own group would pin down the visibility check.

@@ -2,13 +2,15 @@
  * Builds a small frameless question window from a Kind record, which supplies the texts, the
  * modality and the function that sends the request. The caller sets the group's id and name before
  * showing it; confirming passes the id to that function. The two subclasses add only their record,
- * so a change to layout or closing affects both.
+ * so a change to layout or closing affects both. An open question also follows its group: it takes
+ * over an announced new name, and closes without sending anything once the group is gone.
  */
 #include "fronvel/groups/group_leave_dialogs.h"
 
 #include "fronvel/groups/group_base_widget.h"
 #include "fronvel/groups/group_form.h"
 #include "fronvel/groups/group_notice_text.h"
+#include "paneva/group_ui_records.h"
 #include "paneva/groups_view.h"
 
 #include <QHBoxLayout>
@@ -17,6 +19,46 @@
 #include <QTextEdit>
 
 using namespace group_notice;
+
+namespace {
+
+// Closes the question if it is about this group, which is gone; closing sends nothing. A dialog
+// that is not on screen is left alone: closing deletes it, and its caller may yet show it.
+void closeIfAbout(GroupLeaveDialog* dialog, quint64 groupId) {
+  if (dialog->isVisible() && dialog->groupId() == groupId) {
+    dialog->close();
+  }
+}
+
+// Keeps the question in step with what the groups view announces. The dialog is the context of
+// every connection, so they end with it.
+void followGroup(GroupLeaveDialog* dialog) {
+  auto* groups = GroupsView::instance();
+  QObject::connect(groups, &GroupsView::sig_onNotifyDropGroup, dialog,
+                   [dialog](const DropGroupNotify_UI& notify) { closeIfAbout(dialog, notify.groupId); });
+  QObject::connect(groups, &GroupsView::sig_onNotifyKickoutGroupUser, dialog,
+                   [dialog](const KickoutGroupUserNotify_UI& notify) { closeIfAbout(dialog, notify.groupId); });
+  // Failed answers are emitted too; after one of those the user still has the group.
+  QObject::connect(groups, &GroupsView::sig_onQuitGroup, dialog, [dialog](const QuitGroupResponse_UI& response) {
+    if (response.result == 0) {
+      closeIfAbout(dialog, response.groupId);
+    }
+  });
+  QObject::connect(groups, &GroupsView::sig_onDropGroup, dialog, [dialog](const DropGroupResponse_UI& response) {
+    if (response.result == 0) {
+      closeIfAbout(dialog, response.groupId);
+    }
+  });
+  // A notice without a name leaves the last known one in the question.
+  QObject::connect(groups, &GroupsView::sig_onNotifyUpdateGroupInfo, dialog,
+                   [dialog](const UpdateGroupInfoNotify_UI& notify) {
+                     if (notify.groupId == dialog->groupId() && !notify.name.isEmpty()) {
+                       dialog->setGroupName(notify.name);
+                     }
+                   });
+}
+
+}  // namespace
 
 // The body reads kind_ throughout, since kind has been moved from.
 GroupLeaveDialog::GroupLeaveDialog(QWidget* parent, Kind kind) : QWidget(parent), kind_(std::move(kind)) {
@@ -54,11 +96,13 @@
   confirm->setText(QStringLiteral("确定"));
   connect(cancel, &QPushButton::clicked, this, &QWidget::close);
   connect(confirm, &QPushButton::clicked, this, &GroupLeaveDialog::slot_confirm);
+  // The id is read when news arrives, so it may be set after this.
+  followGroup(this);
 }
 
 void GroupLeaveDialog::setGroupName(const QString& name) {
-  // Replaces the whole text, so it can be called again. For a group named X the quit dialog begins
-  // "您确定要退出群 X 吗？".
+  // Replaces the whole text, so it can be called again, as happens when the group is renamed while
+  // the question is open. For a group named X the quit dialog begins "您确定要退出群 X 吗？".
   text_->setHtml(run(kTextColour, kind_.questionStart) + QLatin1Char(' ') + valueRun(kNameColour, name) +
                  QLatin1Char(' ') + run(kTextColour, kind_.questionEnd));
 }
